Several interface-call tests work with a single example: one listed preference editor, one prototype class, one overdrive lock, and one chosen Window-menu entry. A lookup that always answers with the same entry, or a lock kept as a plain yes/no, could therefore pass. Please make these tests tell neighbours apart. Each listed editor and template should resolve to its own file, prototypes should stay with their class, and overdrive should stay held until the last lock goes. Menu texts should survive the calls kept without effect, and the frontmost-window answers should follow the qor object as it changes.

The weakness is the same in most of these tests: they put one candidate in front of the code and check that it comes back. That proves the path from an id to a result exists, but it does not prove that the id decides the result. A lookup that ignored its argument and answered with a fixed entry could satisfy several of the present checks. I want at least two plausible answers wherever the code has to pick one.

The Window-menu test comes closest already, since it adds both "First" and "Second". It then chooses only `second`, through `interface_menubar_process` and `interface_selectwindow_fromcmd`. If the call always sent the index of the last entry, the test would not notice. I choose second, first and second again, and compare each message with the index of the entry that was chosen.

I clear `heard()` at the start of each round and keep the exact size checks, so every round expects one message after the first call and two after the second. The last round ends with two messages, which is what the later check for an unknown id counts on. I also check that the two entries have different indexes, because otherwise the comparison would prove nothing. I do not pin the indexes to literal values, since what matters here is that each choice carries its own.

With `menubar` unbound, the present lines try only `interface_menubar_process(second->itemid)`. The select call also reports to the box, so it needs the same silence when there is no box. I make both calls with the first entry before the existing one, and the existing count of two then covers all three calls.

The overdrive table has rows with `locks` equal to 0 or 1. With those values, a lock count and a yes/no flag behave the same. Take two locks with one released: a count leaves 1 and the command stays disabled, while a flag is cleared and the command becomes enabled. No present row reaches that situation.

I therefore add rows with two locks and a short sequence that takes two locks and releases them one at a time. At 2 and at 1 remaining, `item->enabled` must be 0, and at 0 remaining it must be 1. I call `qor_overdrive(1)` at each step, because that is the call known to refresh the menu command. Whether `qor_unlockoverdrive` refreshes it by itself is a separate question that I do not want to settle by accident. The sequence ends with its own locks released, and `qor_overdrive(before)` still restores the setting afterwards.

The preference editors test is the clearest case. It expects the listing to be "Colours..." and then opens that entry. Suppose `prefeditors_fromcmd` opened the first file for any known id: `opened()[0]` would still be Colours.qorpat and the test would pass. With Keys.qorpat in the folder as well, the listing is "Colours..., Keys...". Choosing Keys and then Colours must record Keys.qorpat first and Colours.qorpat second, so the same mistake fails.

The second listing there checks only the texts. Texts can be right while the ids lead nowhere, if the menu and the file table are remade out of step. I look up the Keys entry again after relisting and open it, expecting a third recorded file. The old `keys` pointer cannot be reused, because relisting probably frees the earlier entries, so the fresh lookup is necessary.

For templates, the present lines look up Grid by id and Blank by name, and they check the folder only for Grid. Blank could come back with the path of Sketches and nothing would fail. I add Wide at the top and Rows beside Grid, and run all four through both lookups, checking the file name and the full path each time. For example, Blank by name must resolve to Blank.qorpat directly under the templates folder. I reset `name` and `path` before each lookup so that a call that answers 0 without filling them cannot pass on leftovers from the previous one.

The full path needs the same few lines for every lookup, so a small fixture helper turns a name and a path id into a path. A second helper reads the text of one item of an older system menu. Both are local to the fixture and use calls that the tests already make. I considered separate tests for each template, but they would repeat the listing set-up, while a table keeps the four expectations side by side.

Prototypes have one class with one file, so listing everything regardless of the class would also give "Red". I give t_ifdial a second prototype and add t_ifmeter with Green. The first menu must then show "Blue, Red" and the second "Green", and filling the second must leave the first alone. I use a separate menu and command, because the test should not depend on whether a second call for the same menu replaces or appends. The class without prototypes still answers -1, and I now check that both menus are unchanged afterwards. `shown` sorts the texts, so these checks say nothing about table order.

The older menu calls are supposed to change nothing, yet after them the test checks the item count and the output variables but not the item texts. A call that renamed "One" would go unnoticed. I check both texts after those calls, then set raw text on item 1 after item 2 and confirm that each keeps its own. The call for item 9 must leave both alone, since matching the item count does not show that.

The frontmost-window test binds one arrangement, a floating window and a different document, and then goes straight to having no qor object. I add the ordinary changes in between: the document becomes the active window too, then there is no non-floating window, then there is no active window either. Each answer must come from the current value of its own attribute, and a null attribute should give a null window. An answer remembered from the first call would fail at the first of these steps.

I put the extra files in `SetUp` instead of writing them inside individual tests, so they exist before the search path is set and no check depends on when a folder is read again. This makes three expected listings longer, and those are updated together with the files. The new expectations follow from the declared behaviour of these calls, and I deliberately avoid pinning details such as the file type code, which the tests have no basis to assert.

@@ -67,6 +67,7 @@
         root = fs::temp_directory_path() / ("qor_ifcalls_" + std::to_string(::getpid()));
         fs::create_directories(root / "preference-editors" / "inner");
         std::ofstream(root / "preference-editors" / "Colours.qorpat") << "{ \"patcher\" : {} }";
+        std::ofstream(root / "preference-editors" / "Keys.qorpat") << "{ \"patcher\" : {} }";
         std::ofstream(root / "preference-editors" / "Audio Status.qorpat") << "{ \"patcher\" : {} }";
         std::ofstream(root / "preference-editors" / "picture.png") << "not a patcher";
         std::ofstream(root / "preference-editors" / "inner" / "Deep.qorpat") << "{ \"patcher\" : {} }";
@@ -75,7 +76,12 @@
         std::ofstream(root / "templates" / "picture.png") << "not a patcher";
         fs::create_directories(root / "object-prototypes" / "t_ifdial");
         std::ofstream(root / "object-prototypes" / "t_ifdial" / "Red.qorproto") << "{ }";
+        std::ofstream(root / "object-prototypes" / "t_ifdial" / "Blue.qorproto") << "{ }";
+        fs::create_directories(root / "object-prototypes" / "t_ifmeter");
+        std::ofstream(root / "object-prototypes" / "t_ifmeter" / "Green.qorproto") << "{ }";
         std::ofstream(root / "templates" / "Sketches" / "Grid.qorpat") << "{ \"patcher\" : {} }";
+        std::ofstream(root / "templates" / "Sketches" / "Rows.qorpat") << "{ \"patcher\" : {} }";
+        std::ofstream(root / "templates" / "Wide.qorpat") << "{ \"patcher\" : {} }";
         t_atom av[2];
         atom_setlong(av, 7);
         atom_setsym(av + 1, gensym(root.c_str()));
@@ -135,6 +141,21 @@
         return nullptr;
     }
 
+    // The full path of a file that a lookup answered.
+    static fs::path located(const char* name, short path)
+    {
+        char full[MAX_PATH_CHARS] = "";
+        path_toabsolutesystempath(path, name, full);
+        return fs::path(full);
+    }
+    // The text of one item of an older system menu.
+    static std::string itemText(t_jm* m, short item)
+    {
+        char text[256] = "";
+        sysmenu_gettext(m, item, text);
+        return text;
+    }
+
     fs::path root;
 };
 
@@ -157,18 +178,26 @@
     t_jmenu* m = menu("t_ifcalls_windows");
     jmenu_addenum(m, cmd, "First");
     jmenu_addenum(m, cmd, "Second");
+    t_jmenuitem* first = entry(m, "First");
     t_jmenuitem* second = entry(m, "Second");
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-
-    interface_menubar_process(second->itemid);
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].first, "windowmenuindex");
-    EXPECT_EQ(heard()[0].second, second->index);
-
-    // an entry that holds no window: nothing comes forward, the box still hears it
-    interface_selectwindow_fromcmd(second->itemid);
-    ASSERT_EQ(heard().size(), 2u);
-    EXPECT_EQ(heard()[1].second, second->index);
+    EXPECT_NE(first->index, second->index);
+
+    // chosen in turn, each entry is heard with its own index
+    for (const t_jmenuitem* chosen : {second, first, second}) {
+        heard().clear();
+        interface_menubar_process(chosen->itemid);
+        ASSERT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard()[0].first, "windowmenuindex");
+        EXPECT_EQ(heard()[0].second, chosen->index);
+
+        // an entry that holds no window: nothing comes forward, the box still hears it
+        interface_selectwindow_fromcmd(chosen->itemid);
+        ASSERT_EQ(heard().size(), 2u);
+        EXPECT_EQ(heard()[1].first, "windowmenuindex");
+        EXPECT_EQ(heard()[1].second, chosen->index);
+    }
 
     // an id with no entry
     interface_menubar_process(987654321);
@@ -177,6 +206,8 @@
 
     // without a running box nothing is sent
     gensym("menubar")->s_thing = nullptr;
+    interface_menubar_process(first->itemid);
+    interface_selectwindow_fromcmd(first->itemid);
     interface_menubar_process(second->itemid);
     EXPECT_EQ(heard().size(), 2u);
 
@@ -203,7 +234,8 @@
         t_atom_long check;
         long enabled;
     };
-    for (const Case& k : {Case{1, 0, 1, 1}, Case{0, 0, 0, 1}, Case{1, 1, 1, 0}, Case{0, 1, 0, 0}}) {
+    for (const Case& k : {Case{1, 0, 1, 1}, Case{0, 0, 0, 1}, Case{1, 1, 1, 0}, Case{0, 1, 0, 0},
+                          Case{1, 2, 1, 0}, Case{0, 2, 0, 0}}) {
         for (long i = 0; i < k.locks; ++i)
             qor_lockoverdrive(0);
         qor_overdrive(k.flag);
@@ -215,6 +247,19 @@
         for (long i = 0; i < k.locks; ++i)
             qor_unlockoverdrive(0);
     }
+
+    // two locks released one by one: the command is held until the last one goes
+    qor_lockoverdrive(0);
+    qor_lockoverdrive(0);
+    for (long locks = 2; locks >= 0; --locks) {
+        qor_overdrive(1);
+        t_atom_long state = -1;
+        EXPECT_EQ(jmenu_command_getstate(gensym("overdrive"), &state), 0);
+        EXPECT_EQ(state, 1) << "locks left " << locks;
+        EXPECT_EQ(item->enabled, locks == 0 ? 1 : 0) << "locks left " << locks;
+        if (locks > 0)
+            qor_unlockoverdrive(0);
+    }
     qor_overdrive(before);
     object_free(m);
     object_free(cmd);
@@ -228,17 +273,27 @@
     t_jcommand* cmd = command("editor");
     t_jmenu* m = menu("t_ifcalls_editors");
     prefeditors_enumerate(m, cmd);
-    EXPECT_EQ(shown(m), "Colours...");
+    EXPECT_EQ(shown(m), "Colours..., Keys...");
     t_jmenuitem* colours = entry(m, "Colours...");
+    t_jmenuitem* keys = entry(m, "Keys...");
     ASSERT_NE(colours, nullptr);
+    ASSERT_NE(keys, nullptr);
+    // each entry opens its own file
+    prefeditors_fromcmd(keys->itemid);
     prefeditors_fromcmd(colours->itemid);
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(fs::path(opened()[0]), root / "preference-editors" / "Colours.qorpat");
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(fs::path(opened()[0]), root / "preference-editors" / "Keys.qorpat");
+    EXPECT_EQ(fs::path(opened()[1]), root / "preference-editors" / "Colours.qorpat");
     prefeditors_fromcmd(987654321);   // no such entry: nothing opens
-    EXPECT_EQ(opened().size(), 1u);
-    // a second listing starts over
+    EXPECT_EQ(opened().size(), 2u);
+    // a second listing starts over, and its entries open their files too
     prefeditors_enumerate(m, cmd);
-    EXPECT_EQ(shown(m), "Colours...");
+    EXPECT_EQ(shown(m), "Colours..., Keys...");
+    keys = entry(m, "Keys...");
+    ASSERT_NE(keys, nullptr);
+    prefeditors_fromcmd(keys->itemid);
+    ASSERT_EQ(opened().size(), 3u);
+    EXPECT_EQ(fs::path(opened()[2]), root / "preference-editors" / "Keys.qorpat");
     object_free(m);
     object_free(cmd);
 }
@@ -256,16 +311,33 @@
     EXPECT_EQ(templates_fromcmd(1, &type, name, &path), -1) << "nothing listed yet";
 
     templates_enumerate(m, cmd);
-    EXPECT_EQ(shown(m), "Blank, Sketches > [Grid]");
-    t_jmenuitem* grid = entry(m, "Grid");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(templates_fromcmd(grid->itemid, &type, name, &path), 0);
-    EXPECT_STREQ(name, "Grid.qorpat");
-    char full[MAX_PATH_CHARS] = "";
-    path_toabsolutesystempath(path, name, full);
-    EXPECT_EQ(fs::path(full), root / "templates" / "Sketches" / "Grid.qorpat");
-    EXPECT_EQ(templates_fromname(gensym("Blank.qorpat"), &type, name, &path), 0);
-    EXPECT_STREQ(name, "Blank.qorpat");
+    EXPECT_EQ(shown(m), "Blank, Sketches > [Grid, Rows], Wide");
+    struct Listed {
+        const char* text;
+        const char* file;
+        fs::path folder;
+    };
+    const fs::path top = root / "templates";
+    const std::vector<Listed> listed = {
+        {"Blank", "Blank.qorpat", top},
+        {"Grid", "Grid.qorpat", top / "Sketches"},
+        {"Rows", "Rows.qorpat", top / "Sketches"},
+        {"Wide", "Wide.qorpat", top},
+    };
+    for (const Listed& l : listed) {
+        t_jmenuitem* chosen = entry(m, l.text);
+        ASSERT_NE(chosen, nullptr) << l.text;
+        name[0] = 0;
+        path = 0;
+        EXPECT_EQ(templates_fromcmd(chosen->itemid, &type, name, &path), 0) << l.text;
+        EXPECT_STREQ(name, l.file);
+        EXPECT_EQ(located(name, path), l.folder / l.file);
+        name[0] = 0;
+        path = 0;
+        EXPECT_EQ(templates_fromname(gensym(l.file), &type, name, &path), 0) << l.file;
+        EXPECT_STREQ(name, l.file);
+        EXPECT_EQ(located(name, path), l.folder / l.file);
+    }
     EXPECT_EQ(templates_fromname(gensym("Missing.qorpat"), &type, name, &path), -1);
     EXPECT_EQ(templates_fromcmd(987654321, &type, name, &path), -1);
     EXPECT_EQ(templates_load(), 0);
@@ -282,9 +354,20 @@
     t_jcommand* cmd = command("t_ifproto");
     t_jmenu* m = menu("t_ifcalls_protos");
     EXPECT_EQ(prototype_enumerate(gensym("t_ifdial"), m, cmd), 0);
-    EXPECT_EQ(shown(m), "Red");
+    EXPECT_EQ(shown(m), "Blue, Red");
+
+    // another class fills its own menu with its own prototypes
+    t_jcommand* othercmd = command("t_ifproto_other");
+    t_jmenu* other = menu("t_ifcalls_protos_other");
+    EXPECT_EQ(prototype_enumerate(gensym("t_ifmeter"), other, othercmd), 0);
+    EXPECT_EQ(shown(other), "Green");
+    EXPECT_EQ(shown(m), "Blue, Red");
+
     EXPECT_EQ(prototype_enumerate(gensym("t_ifnosuchclass"), m, cmd), -1);
-    EXPECT_EQ(shown(m), "Red");
+    EXPECT_EQ(shown(m), "Blue, Red");
+    EXPECT_EQ(shown(other), "Green");
+    object_free(other);
+    object_free(othercmd);
     object_free(m);
     object_free(cmd);
 }
@@ -311,6 +394,8 @@
     sysmenu_cmdid_delete(1);
     sysmenu_cmdid_seticonindex(1, 143);
     EXPECT_EQ(sysmenu_itemcount(m), 2);
+    EXPECT_EQ(itemText(m, 1), "One");
+    EXPECT_EQ(itemText(m, 2), "Two");
     EXPECT_EQ(mark, 77);
     EXPECT_EQ(cmd, 88);
     EXPECT_STREQ(text, "kept");
@@ -320,7 +405,13 @@
     sysmenu_setrawtext(m, 2, "-Raw");
     sysmenu_gettext(m, 2, text);
     EXPECT_STREQ(text, "-Raw");
+    EXPECT_EQ(itemText(m, 1), "One");
+    sysmenu_setrawtext(m, 1, "-Other");
+    EXPECT_EQ(itemText(m, 1), "-Other");
+    EXPECT_EQ(itemText(m, 2), "-Raw");
     sysmenu_setrawtext(m, 9, "nowhere");   // no such item
+    EXPECT_EQ(itemText(m, 1), "-Other");
+    EXPECT_EQ(itemText(m, 2), "-Raw");
     EXPECT_EQ(sysmenu_itemcount(m), 2);
     sysmenu_dispose(m);
 }
@@ -358,6 +449,21 @@
     gensym("qor")->s_thing = &q->ob;
     EXPECT_EQ(interface_gettopwindow(), &floating->ob);
     EXPECT_EQ(interface_gettopnonfloatingwindow(), &document->ob);
+
+    // the document becomes active: one window answers both
+    q->active = &document->ob;
+    EXPECT_EQ(interface_gettopwindow(), &document->ob);
+    EXPECT_EQ(interface_gettopnonfloatingwindow(), &document->ob);
+
+    // a floating window alone, then no window at all
+    q->active = &floating->ob;
+    q->nonfloating = nullptr;
+    EXPECT_EQ(interface_gettopwindow(), &floating->ob);
+    EXPECT_EQ(interface_gettopnonfloatingwindow(), nullptr);
+    q->active = nullptr;
+    EXPECT_EQ(interface_gettopwindow(), nullptr);
+    EXPECT_EQ(interface_gettopnonfloatingwindow(), nullptr);
+
     gensym("qor")->s_thing = nullptr;
     EXPECT_EQ(interface_gettopwindow(), nullptr);
     EXPECT_EQ(interface_gettopnonfloatingwindow(), nullptr);
